The picture tests do not cover a view that asks for a second server picture while the first is still on its way. If the slow first answer then won, an item would show another item's picture. Please add a test that overlaps two loads on one streamed image and confirms that the newer picture's file is shown and stays shown after the older answer is due.

A view that changes its item calls load again on the same StreamedImage, possibly before the first answer has arrived. StreamFileController promises that the answer of an earlier streamImage call is dropped when it ends later. As far as I can tell, the picture tests here only start a load once the one before it has finished, so that promise is not pinned down at this level. If it broke, the symptom would be a wrong picture under the right item, which is easy to overlook.

The helper pngPicture also limits such a test. It takes no argument and always fills its 8 by 8 image with Qt::red, so two calls yield pictures with the same pixels. A check on the written file could then not tell which answer it came from. I give the helper a colour parameter that defaults to Qt::red, so a call without an argument still builds the red picture, while pngPicture(Qt::blue) yields one whose pixel at 0, 0 is blue. Building a second image inside the test would work too, but it would repeat the buffer handling that the helper already contains.

The overlap comes from FakeResponse::delayedBy, which needs no change to the fake site. The answer for slow.png is held back for 300 ms and the one for quick.png is sent at once. Before the second load, the test waits until the site has recorded a request. Without that wait, the second load could replace the first before anything had been sent, and there would be no late answer to drop. I do not count the requests any further, because whether the controller also cancels the older download is its own business.

For the outcome, I wait for picture.file() to equal the local address of quick.png, not merely for the Success status, since Success alone would also fit the slow picture. The pixel check then expects blue. After that, the test starts a QSignalSpy on changed and waits 600 ms, twice the delay. With the present controller, the spy stays empty, the status is still Success and the file is still quick.png. If the late answer were accepted, the state would change to slow.png, so the spy would hold a signal and the file comparison would fail.

The timing deserves care, because the tests may run on a busy machine. The delay starts on the site before the second load, so waiting 600 ms after the quick picture has arrived normally goes well past the moment when the slow answer is due. If the machine is so slow that the first picture finishes before the second load starts, the checks still hold, because the newer load ends with quick.png in any order. Such a run merely proves less, and it does not fail falsely. The price is a little over half a second of test time, which I accept because the absence of a change can only be observed by waiting.

@@ -24,11 +24,12 @@
 namespace
 {
 // Builds a real PNG in memory, so that the fake site can serve a picture without a file on disk.
-QByteArray pngPicture()
+// The colour lets a test tell one served picture from another.
+QByteArray pngPicture(Qt::GlobalColor colour = Qt::red)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     // The buffer writes straight into the byte array and does not own it, and it has to be open
     // before the image is saved. The format is named in save() because a buffer has no file suffix
@@ -136,6 +137,33 @@
                     && record.message == "State transition: StreamFileLoadingState -> StreamFileErrorState"_L1);
         }
         QVERIFY(logged);
+    }
+
+    // Starts a second load while the first still waits for its answer, as a view does when its item
+    // changes. The late answer must not take the place of the newer picture.
+    void newerPictureStaysWhenTheEarlierAnswerComesLate()
+    {
+        constexpr int delay = 300;
+        FakeSite site;
+        QVERIFY(site.start());
+        site.script("GET", u"/files/slow.png"_s,
+                    {FakeResponse::raw(200, pngPicture(), "image/png").delayedBy(std::chrono::milliseconds(delay))});
+        site.script("GET", u"/files/quick.png"_s, {FakeResponse::raw(200, pngPicture(Qt::blue), "image/png")});
+        StreamedImage picture(std::make_shared<const StreamFileClient>(site.url(), u"token 1:2"_s), site.url());
+
+        picture.load(u"/files/slow.png"_s, u"ITEM-1"_s);
+        // The first request has to be on its way, or there would be no late answer to drop.
+        QTRY_VERIFY(!site.requests().isEmpty());
+        picture.load(u"/files/quick.png"_s, u"ITEM-2"_s);
+        const QUrl quick = QUrl::fromLocalFile(QDir(StreamedImage::pictureFolder()).filePath(u"quick.png"_s));
+        QTRY_COMPARE(picture.file(), quick);
+        QCOMPARE(QImage(quick.toLocalFile()).pixelColor(0, 0), QColor(Qt::blue));
+
+        QSignalSpy changes(&picture, &StreamedImage::changed);
+        QTest::qWait(2 * delay); // past the moment the slow answer is due
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(picture.status(), StreamedImage::Success);
+        QCOMPARE(picture.file(), quick);
     }
 
     // An address counts as a picture when it has a slash somewhere, written plainly or encoded as
